The request tests cover a reply that arrives for the user who asked for it, but not one that arrives after that user has logged out or another user is stored. NetworkService promises that such a reply is not used, and that a log-out cancels requests in flight without running a callback. A regression there could put one person's report into another person's session. Please cover these promises for plain requests, report downloads, the app-version download and a real socket transfer, and check that a timed-out request stays silent when its reply falls due.

The tests near these places mostly follow one pattern: send a request, run the environment until the reply lands, and check the counters in Outcome. The stored user stays the same from start to finish. DownloadTest stores "1234" in its SetUp as the user of the downloads. A reply that arrives in a changed world is therefore not exercised here.

NetworkService states clear rules for that situation. A reply may be used if its request was sent while no user was stored, or if its user is still the stored one. At log-out, every request in flight is cancelled and none of their callbacks runs. These rules keep one person's health data out of another person's session, so I want the tests to pin them down.

The existing timeout test comes closest. It sets the latency to 31 seconds, advances by 29.9 and then by 0.2, and finds one failure of kind TimedOut. It stops at 30.1 seconds, before the reply is due. If the client delivered the reply at 31 seconds as well, `successes` would become 1 with nobody looking. Advancing two more seconds takes the clock to 32.1, so the final check that `successes` is 0 then also covers the late reply. I also repeat the check that `failures` is still 1.

For the user rules I need a way to change the stored user in the middle of a request. A small helper, `storeUser`, takes an optional id and either writes the UserIDZuvo setting or removes the key. I prefer an absent value to an empty text, because a removed key is what "no user stored" means. The helper cancels nothing, which matters: if a reply is then dropped, the comparison of users must have dropped it, not a cancellation.

The request also has to stay in flight long enough for the change to happen. With the virtual clock this needs no real waiting. The RequestTest fixture gets a latency of five seconds, well below the 30-second limit, so a slowed reply cannot be confused with a timeout. A test sends, advances one second, changes the user, and then advances five more seconds, which passes the moment when the reply is due.

The central test is a table of the stored user at sending and at arrival. Take "1234" followed by "1234": the reply is due at five seconds, and `successes` is 1 at six seconds. With "1234" followed by "5678", the same timing must leave `successes` at 0. Going from "1234" to no user also gives 0, while going from no user to "1234" gives 1. The last case guards against a check that is too strict and refuses every reply after a log-in.

A zero count alone could also mean that the request never went out. So the table test finally checks that the fake server received one request for each case. I do not assert the failure count for a dropped reply. The stated rule is that the reply may not be used, and it does not say whether the failure callback hears about it. A test that guesses would fix a detail that nobody has promised.

Log-out is different, because there the promise is that no callback runs at all. I send a form POST, a multipart POST with an empty file dictionary, and a GET, each with its own Outcome, and cancel after one second. Advancing by 60 seconds passes both the due time of the replies and the 30-second limit. Both counters of all three must then be 0. A further request sent afterwards must succeed, so that a cancellation which also blocks later requests would be caught.

The downloads deserve cases of their own, because they write files and post notifications. Both report forms are covered, since the paged one is a separate method. I set "reportStatus" to 1 for this: the paged form keeps only replies with that status, so with the fixture's default of 0 the test would pass for the wrong reason. After the change from "1234" to "5678", nothing may be announced and neither user may have a report file. The new user's own download then goes through and stores "5678-myreportHr.do" only.

For a log-out during downloads I start both report forms and the app-version download, cancel them after one second, and look at the overlay as well. A cancelled download that was treated as a failure would probably show the no-internet message to somebody who has just logged out. That message goes away by itself, so a single check long afterwards could miss it. I therefore check once right after the cancellation and again at 31 seconds, just past the request limit. The check is only that the overlay is not of kind Error, because I do not want to claim anything about a waiting state.

The two functions behind the user rule, `requestOwner` and `replyIsForStoredUser`, are public, and other code that writes replies relies on them directly. A short test with its own TestEnv walks through the stored user: none, "1234", "5678", none, and "1234" again. The owner "1234" is accepted, refused, refused and accepted again over the last four steps. A refusal must also name the dropped reply in the log, so the test passes "dropped.do" and looks for that text.

Finally, the loopback fixture runs the same rules through curl. Real timing could make such a test flaky, but the run loop holds the results of outside work on a virtual clock until `advance` is called. So the test can change the user directly after sending, and the reply cannot slip in first, however fast the server is. The server's log must contain the one request. The cancelled transfer gets no check of the server's log, because whether it reaches the handler depends on when curl stops.

I considered driving all of this through the app's actual log-out. That would bring in screens and other services, and a failure would say little about where the fault is. Calling `cancelRequestsInFlight` and changing the setting separately keeps the two protections apart, which is useful because each one can hide a defect in the other. I also considered reusing the 31-second latency of the timeout test, but then the timeout would end every request before its reply.

The program itself does not change, and no existing check goes away. The success check in the timeout test now runs later, and since the counter only goes up, it is stricter than before. The description at the top of the file should also mention late replies, and it should speak of real transfers in the plural.

@@ -1,5 +1,6 @@
-// The server client: request forms, headers, failures, report and version downloads, the
-// server environment, and a real transfer through curl to the loopback fake server.
+// The server client: request forms, headers, failures, replies that come after a log-out or a
+// change of user, report and version downloads, the server environment, and real transfers through
+// curl to the loopback fake server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,16 @@
     ++o.failures;
     o.error = e;
   };
+}
+
+// Makes id the stored user, or leaves no user stored when there is none. It cancels nothing, so the
+// reply of a request already sent still arrives.
+void storeUser(const std::optional<std::string>& id) {
+  auto& d = store::UserDefaults::standard();
+  if (id)
+    d.setString(SettingsKey::UserIDZuvo, *id);
+  else
+    d.removeObjectForKey(SettingsKey::UserIDZuvo);
 }
 
 // Answers whatever was sent. FakeAppServer::ok places the given object under "info", so a caller
@@ -145,6 +156,16 @@
     auto p = store::Sandbox::documents() / name;
     store::writeFileAtomically(p, content);
     return p;
+  }
+  // How long a slowed reply takes: time enough to log out meanwhile, and well within the 30-second
+  // request limit.
+  static constexpr int kReplySeconds = 5;
+  void slowReplies() { servers.client().setLatency(base::seconds(kReplySeconds)); }
+  // Sends to "op.do", which answers every request with success.
+  void send(Outcome& o, const std::string& method = "POST",
+            const std::optional<base::Value>& file = std::nullopt) {
+    NetworkService::requestWithUrl(url("op.do"), method, {{"a", "1"}}, file, onSuccess(o),
+                                   onFailure(o));
   }
   void SetUp() override { servers.app().route("op.do", echoRoute()); }
 };
@@ -286,6 +307,9 @@
   env.advance(0.2);
   ASSERT_EQ(o.failures, 1);
   EXPECT_EQ(o.error.kind, net::NetError::Kind::TimedOut);
+  // Passes the moment the reply is due: a request that has timed out must not hear of it.
+  env.advance(2);
+  EXPECT_EQ(o.failures, 1);
   EXPECT_EQ(o.successes, 0);
 }
 
@@ -298,6 +322,57 @@
   EXPECT_EQ(o.failures, 1);
   // With no connection there is no HTTP status, so the kind is Transport rather than Status.
   EXPECT_EQ(o.error.kind, net::NetError::Kind::Transport);
+}
+
+// ---- Log-out and change of user ----
+
+TEST_F(RequestTest, ReplyIsUsedOnlyForTheUserItWasRequestedFor) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // the stored user when the request is sent
+    std::optional<std::string> after;   // the stored user when its reply arrives
+    int successes;
+  };
+  // A request sent while no user is stored belongs to nobody, so a log-in does not void its reply.
+  const Case cases[] = {{"same user", "1234", "1234", 1},
+                        {"other user", "1234", "5678", 0},
+                        {"logged out", "1234", std::nullopt, 0},
+                        {"logged in", std::nullopt, "1234", 1}};
+  slowReplies();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeUser(c.before);
+    Outcome o;
+    send(o);
+    env.advance(1);
+    EXPECT_EQ(o.successes, 0);
+    storeUser(c.after);
+    env.advance(kReplySeconds);
+    EXPECT_EQ(o.successes, c.successes);
+  }
+  // Every request reached the server, so a count of 0 above means a dropped reply.
+  EXPECT_EQ(servers.app().requestsTo("op.do").size(), std::size(cases));
+}
+
+TEST_F(RequestTest, LogOutEndsRequestsInFlightWithoutACallback) {
+  slowReplies();
+  Outcome form, multipart, query;
+  send(form);
+  send(multipart, "POST", base::Value::object());
+  send(query, "GET");
+  env.advance(1);
+  NetworkService::shareServeUtil()->cancelRequestsInFlight();
+  // Passes the replies' due time and the 30-second limit, so neither can still call back.
+  env.advance(60);
+  for (const Outcome* o : {&form, &multipart, &query}) {
+    EXPECT_EQ(o->successes, 0);
+    EXPECT_EQ(o->failures, 0);
+  }
+  // Only what was in flight is ended; a later request works as usual.
+  Outcome next;
+  send(next);
+  env.advance(kReplySeconds + 1);
+  EXPECT_EQ(next.successes, 1);
 }
 
 // ---- Report and version downloads ----
@@ -308,7 +383,7 @@
     RequestTest::SetUp();
     // The downloads take the user from this setting. It is sent as "userID" and also prefixes the
     // stored file's name, as in "1234-myreportHr.do".
-    store::UserDefaults::standard().setString(SettingsKey::UserIDZuvo, "1234");
+    storeUser("1234");
     // The state is read when a request arrives, so a test can change "reportStatus" between two
     // downloads without registering the route again.
     servers.app().route("myreportHr.do", [](const net::ServerRequest& r, sim::FakeAppServer& s) {
@@ -316,6 +391,17 @@
           {{"statusCode", s.state("reportStatus")}, {"info", {{"page", r.field("page")}}}});
     });
     servers.app().setState("reportStatus", 0);
+  }
+  // Starts the report download in its plain or its paged form.
+  void download(bool paged) {
+    auto ns = NetworkService::shareServeUtil();
+    if (paged)
+      ns->downdoad_Myreport_With__Url("myreportHr.do", "", "1");
+    else
+      ns->downdoad_Myreport_With_Url("myreportHr.do", "");
+  }
+  bool hasReport(const std::string& userId) {
+    return std::filesystem::exists(store::Sandbox::documents() / (userId + "-myreportHr.do"));
   }
 };
 
@@ -359,6 +445,54 @@
   // and not the refused one for page 2.
   EXPECT_EQ(posted[0]["info"]["page"], "3");
   EXPECT_EQ(servers.app().requestsTo("myreportHr.do").back().field("page"), "3");
+}
+
+TEST_F(DownloadTest, ReportOfThePreviousUserIsNeitherStoredNorAnnounced) {
+  // Both forms keep a reply with status 1, so only the change of user can stop it.
+  servers.app().setState("reportStatus", 1);
+  slowReplies();
+  std::vector<base::Value> posted;
+  auto obs = base::NotificationCenter::defaultCenter().addObserver(
+      "myreportHr.do", [&](const base::Notification& n) { posted.push_back(n.userInfo); });
+  for (bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged" : "plain");
+    storeUser("1234");
+    download(paged);
+    env.advance(1);
+    storeUser("5678");
+    env.advance(kReplySeconds);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(hasReport("1234"));
+    EXPECT_FALSE(hasReport("5678"));
+  }
+  // The new user's own download is stored under the new id only.
+  download(false);
+  env.advance(kReplySeconds + 1);
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(hasReport("5678"));
+  EXPECT_FALSE(hasReport("1234"));
+}
+
+TEST_F(DownloadTest, LogOutEndsDownloadsWithoutAnErrorMessage) {
+  servers.app().setState("reportStatus", 1);
+  slowReplies();
+  int posts = 0;
+  auto count = [&](const base::Notification&) { ++posts; };
+  auto& center = base::NotificationCenter::defaultCenter();
+  auto report = center.addObserver("myreportHr.do", count);
+  auto version = center.addObserver("versionUpdateIOS.do", count);
+  download(false);
+  download(true);
+  NetworkService::shareServeUtil()->downloadAppVersion();
+  env.advance(1);
+  NetworkService::shareServeUtil()->cancelRequestsInFlight();
+  env.runUntilIdle();
+  EXPECT_NE(ui::ProgressHUD::kind(), ui::HUDKind::Error);
+  // One second past the request limit, when the message of a late timeout would still be showing.
+  env.advance(30);
+  EXPECT_NE(ui::ProgressHUD::kind(), ui::HUDKind::Error);
+  EXPECT_EQ(posts, 0);
+  EXPECT_FALSE(hasReport("1234"));
 }
 
 TEST_F(DownloadTest, ReportFailureShowsTheNoInternetMessageOnTheOverlay) {
@@ -422,6 +556,26 @@
   EXPECT_EQ(ns->ExpandedArray, std::vector<std::string>(5, "1"));
   EXPECT_EQ(ns->alertTip, "Failure");
   EXPECT_EQ(ns->Battery, "80%");  // not part of the reset
+}
+
+TEST(NetworkServiceState, RequestOwnerDecidesWhetherAReplyIsUsed) {
+  TestEnv env;
+  storeUser(std::nullopt);
+  const std::string nobody = NetworkService::requestOwner();
+  EXPECT_TRUE(nobody.empty());
+  storeUser("1234");
+  const std::string owner = NetworkService::requestOwner();
+  EXPECT_EQ(owner, "1234");
+  EXPECT_TRUE(NetworkService::replyIsForStoredUser(owner, "kept.do"));
+  EXPECT_TRUE(NetworkService::replyIsForStoredUser(nobody, "kept.do"));
+  storeUser("5678");
+  EXPECT_FALSE(NetworkService::replyIsForStoredUser(owner, "dropped.do"));
+  EXPECT_TRUE(env.logContains("dropped.do"));
+  storeUser(std::nullopt);
+  EXPECT_FALSE(NetworkService::replyIsForStoredUser(owner, "dropped.do"));
+  // The same user logged in again may use the reply.
+  storeUser("1234");
+  EXPECT_TRUE(NetworkService::replyIsForStoredUser(owner, "kept.do"));
 }
 
 // ---- Server environment ----
@@ -521,6 +675,29 @@
   EXPECT_EQ(log[0].header("time_dst"), "0");
 }
 
+TEST_F(LoopbackTest, ChangeOfUserAndLogOutHoldForRealTransfers) {
+  auto post = [&](Outcome& o) {
+    NetworkService::requestWithUrl(server.baseUrl() + "bleOffData.do", "POST", {{"userID", "1234"}},
+                                   std::nullopt, onSuccess(o), onFailure(o));
+  };
+  storeUser("1234");
+  Outcome previous;
+  post(previous);
+  // The loop holds the reply until it advances, so the user has changed by then however fast the
+  // server is.
+  storeUser("5678");
+  env.advance(1);
+  EXPECT_EQ(previous.successes, 0);
+  EXPECT_EQ(app->requestsTo("bleOffData.do").size(), 1u);
+
+  Outcome cancelled;
+  post(cancelled);
+  NetworkService::shareServeUtil()->cancelRequestsInFlight();
+  env.advance(1);
+  EXPECT_EQ(cancelled.successes, 0);
+  EXPECT_EQ(cancelled.failures, 0);
+}
+
 TEST_F(LoopbackTest, ServerErrorReachesFailure) {
   // Takes precedence over the echo route that SetUp registered for the same path.
   app->failPath("bleOffData.do", 500);
